When start-up fails, the game prints a fixed sentence such as "GLEW did not initialize correctly" and drops the reason that GLFW or GLEW gave. When the shaders and assets folders cannot be reached from any place that is tried, nothing is printed at all, so a broken installation is hard to diagnose. A failed start-up should print the libraries' own reasons under the existing message, which keeps its wording and its own line. A failed folder search should name each place tried and what was wrong there. A folder that cannot be entered should not end the search.

Start-up has two ways to go wrong that tell the player too little. `failStartup` takes one fixed string and prints it, so "GLFW did not initialize correctly" looks the same for a missing display as for any other cause. `enterGameFolder` is worse, because it returns without a word when `/proc/self/exe` cannot be read, when neither candidate folder has the data, and when `fs::current_path` reports an error.

The reasons exist at the moment of failure. GLFW describes each error to an error callback, and `init` installs none before it calls `glfwInit`. `glewInit` returns a status, which is compared with `GLEW_OK` and then lost, although `glewGetErrorString` would turn it into text. The filesystem calls fill `error`, whose `message()` nobody reads.

For GLFW I choose the callback over `glfwGetError`. The callback has been in the API for longer, and this code also seems to be built for the browser, where I would have to check that the newer call exists. The callback also keeps several errors in the order they occur, while `glfwGetError` returns only the latest one. It can be installed before `glfwInit`, which matters because the first failure to explain is that of `glfwInit` itself.

The callback appends to `startUpErrors`, and `failStartup` prints that list under its message. The GLEW text goes into the same list just before `failStartup` is called. This helps with a misleading case: if `glfwMakeContextCurrent` fails, the present code goes on to `glewInit`, and the player sees only GLEW blamed. With one list, the GLFW error comes first and the GLEW text follows it.

Collecting must not outlive start-up. GLFW errors that do no harm during a successful start are silent today, and I want them to stay silent. So the list is emptied and the earlier callback is put back as soon as GLEW is ready, and `failStartup` does the same after `glfwTerminate`. The list is also cleared when collecting begins, so a second `init` in the same process cannot print reasons from the first. If somebody had already set a callback, the new one forwards each error to it, so that code still hears everything during `init`.

I keep the existing messages exactly as they are, each on its own line, and put the details on indented lines below. Appending the reason to the same line would be shorter, but anything that matches the whole line would stop matching. Suppose GLFW reports code 65544 with the description "X11: Failed to open display" during `glfwInit`. The present lines print only "GLFW did not initialize correctly". The new lines print that sentence and then "  GLFW error 65544: X11: Failed to open display". If GLFW gives no description at all, the list is empty and the output is the same as now.

In `enterGameFolder` I collect what was tried while the search runs and print it only if the search fails. Printing at each miss would be wrong, because in an installed tree the folder of the binary is expected to miss before the data folder matches. A start that finds its folders therefore stays quiet, including the common one where `hasGameFolders(".")` succeeds at once.

Take a binary copied alone to `/tmp/v` and started from `/home/user`, with no data near either. Today the function checks the working folder and both candidates, then returns silently. With the new lines it prints "The game's shaders and assets folders were not found", followed by one line for `/home/user`, one for `/tmp/v` and one for the data folder derived from `VANTREL_DATA_FROM_BIN`. Each line says that `../shaders` and `../assets` are not both reachable. I avoid saying that they do not exist, because `hasGameFolders` gives a single yes or no, and a permission problem looks the same to it as a missing folder.

The case where `fs::current_path(dir, error)` fails needs a decision. The present code returns whether or not the change of folder worked. I record the system's message and let the loop go on, since the second candidate may still serve. This should be rare, because resolving `dir / "../shaders"` already needs access to `dir`, but the folder can vanish between the two calls. The `error` object is safe to reuse, as these overloads clear it on success.

I do not turn a failed search into a failed start. `enterGameFolder` returns `void`, and both the game's main and the frame benchmark call it as a plain statement before going on to start the game. Making it fatal would alter the interface, and it would also stop callers that can carry on today. A clear message ahead of whatever goes wrong later gives most of the benefit, so the working folder simply stays as it was, and the comment above the function now says so.

Both reports have the same shape, a sentence and then indented details, so one small helper, `printProblem`, prints them. It flushes after every line, as the existing message does, so the text is out before `failStartup` begins to destroy the window and terminate GLFW. Cleanup itself keeps its order. The only new step is putting the callback back between `glfwTerminate` and closing the sound engine, late enough that an error raised while terminating does not reach a stale state.

A test for the folder search can change into an empty temporary folder, call `enterGameFolder` and capture `std::cerr`. When the test binary's own folders serve, nothing should be printed. When they do not, the working folder must be unchanged and the output must name it. For `init`, a run without a display should return false and print the old sentence as a complete first line, with a GLFW line beneath it. It is also worth pinning that a callback set before a successful `init` is still the one installed afterwards, which `glfwSetErrorCallback` shows through its return value.

@@ -41,6 +41,13 @@
 static unsigned int lastFrameTimeMs = 0;
 static HeapReserve* drawingMemory = nullptr;
 
+// The message on a line of its own, then what is known of the cause, one indented line each.
+static void printProblem(const char* message, const std::vector<std::string>& details) {
+    std::cerr << message << std::endl;
+    for (const std::string& detail : details)
+        std::cerr << "  " << detail << std::endl;
+}
+
 static bool hasGameFolders(const fs::path& dir) {
     std::error_code error;
     return fs::is_directory(dir / "../shaders", error) &&
@@ -48,30 +55,65 @@
 }
 
 // Beside the binary in a build folder; in an installed tree the data folder's assets/ serves as
-// the working folder, from which "../shaders/" and "../assets/" resolve as well.
+// the working folder, from which "../shaders/" and "../assets/" resolve as well. Where no folder
+// serves, the ones tried are printed and the working folder stays as it was.
 void enterGameFolder() {
     if (hasGameFolders("."))
         return;
+    const char* notFound = "The game's shaders and assets folders were not found";
+    const std::string outOfReach = ": ../shaders and ../assets are not both reachable";
     std::error_code error;
+    std::vector<std::string> tried;
+    tried.push_back("working folder " + fs::current_path(error).string() + outOfReach);
     fs::path exeDir = fs::read_symlink("/proc/self/exe", error).parent_path();
-    if (error)
+    if (error) {
+        tried.push_back("/proc/self/exe: " + error.message());
+        printProblem(notFound, tried);
         return;
+    }
     for (const fs::path& dir : {exeDir, exeDir / VANTREL_DATA_FROM_BIN / "assets"}) {
-        if (hasGameFolders(dir)) {
-            fs::current_path(dir, error);
+        if (!hasGameFolders(dir)) {
+            tried.push_back(dir.string() + outOfReach);
+            continue;
+        }
+        fs::current_path(dir, error);
+        if (!error)
             return;
-        }
-    }
+        tried.push_back(dir.string() + ": " + error.message());
+    }
+    printProblem(notFound, tried);
+}
+
+// What GLFW and GLEW reported since init began, printed under the message if start-up fails.
+static std::vector<std::string> startUpErrors;
+static GLFWerrorfun errorCallbackBefore = nullptr;
+
+static void collectGlfwError(int code, const char* description) {
+    startUpErrors.push_back("GLFW error " + std::to_string(code) + ": " + description);
+    if (errorCallbackBefore)
+        errorCallbackBefore(code, description);
+}
+
+static void beginCollectingErrors() {
+    startUpErrors.clear();
+    errorCallbackBefore = glfwSetErrorCallback(collectGlfwError);
+}
+
+static void endCollectingErrors() {
+    glfwSetErrorCallback(errorCallbackBefore);
+    errorCallbackBefore = nullptr;
+    startUpErrors.clear();
 }
 
 static bool failStartup(const char* message) {
-    std::cerr << message << std::endl;
+    printProblem(message, startUpErrors);
     if (window)
         glfwDestroyWindow(window);
     window = nullptr;
     dropPrefetchedImages();
     releaseTransitionBackground();
     glfwTerminate();
+    endCollectingErrors();
     YSE::System().close();
     return false;
 }
@@ -186,6 +228,7 @@
 
 bool init() {
     keepLargeBlocksMapped();
+    beginCollectingErrors();
     if (glfwInit() != GLFW_TRUE)
         return failStartup("GLFW did not initialize correctly");
     // The images of the first frame and the title's track are decoded, and the sound device
@@ -207,8 +250,13 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
-    if (glewInit() != GLEW_OK)
+    GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        const GLubyte* reason = glewGetErrorString(glewStatus);
+        startUpErrors.push_back(std::string("GLEW: ") + reinterpret_cast<const char*>(reason));
         return failStartup("GLEW did not initialize correctly");
+    }
+    endCollectingErrors();
 
     setGlobalGLState();
     setUpTexturedQuad();
